The paging test for the article reader says little about what is on the screen. After a key it compares only the top line of the window, and it takes its reference text as soon as the meter is right, when lower lines may still be on their way. Page Down is tried from the top and the two positions it leads to, and Up is pressed once. A window with stale lines would pass. We want the known article lines in the window compared after every move, Page Down tried from in-between rows, the walk back to the top covered, and failures that say what differs.

The paging test drives the built program through a pseudo-terminal and judges the result by two things: the number of full blocks in the meter, and the text of screen row 3. The window covers screen rows 3 to 24, which is 22 rows, so 21 of them are mostly ignored. The exceptions are the two checks on row 24 for the "end of article" text.

A small example shows what slips through. After the first Page Down the offset is 1600, so the window should start at article row 10. Suppose the program draws screen row 3 correctly but leaves article row 7 on screen row 10, where article row 17 belongs. The present lines see 17 meter cells and a correct row 3, and they pass. With the whole known part of the window compared, screen row 10 is checked against article row 17, and the test fails with both texts in its message.

The second weakness is in how the reference text is taken. The test waits until `meterCells(v) == 12` and then immediately copies rows 3 to 24 into `top`. The meter is on row 1, and `waitFor` returns as soon as its predicate holds. If the first frame arrives in more than one read, the meter can be right while lower rows still show the menu. Today only entries 10, 17 and 18 of `top` are used, so a bad copy of another row goes unnoticed. Once every row is compared, the copy must be reliable.

I therefore add `settledWindow`, which keeps reading for another 500 ms before it copies the rows. It does this through `waitFor` with a predicate that never holds, so it needs nothing new from `PtySession`. Waiting for a certain text on the last window row would be quicker, but the test does not know what article row 21 contains, and it may well be blank. A fixed pause is acceptable here because it happens only when reference text is taken. The checks after a key still wait for a condition.

The first window supplies article rows 0 to 21. The last position starts at article row 18 and so shows rows 18 to 39. `addLastWindow` appends the final 18 rows of that window, which are rows 22 to 39, and the reference then holds all 40 rows. Rows 18 to 21 appear in both windows, and they are compared before the new rows are accepted, so the two parts are known to fit together.

The alternative is to read the article from its file in the issue folder. That would give an independent reference, but the file is probably full of colour and cursor sequences, and the test would need its own interpretation of them. The screen already gives the text as a user sees it, and the present test takes its reference from there too. I keep that approach and extend it.

The comparison goes into `windowDifference`, which returns an empty string when the meter and the rows are right, and otherwise describes the first mismatch. It stops at the end of the reference. At the first Page Down it therefore compares article rows 10 to 21, and at the last position rows 18 to 21, until the remaining rows have been read. After that it compares all 22 rows.

`reachesWindow` waits up to five seconds for that string to become empty and returns a `::testing::AssertionResult`. A plain bool inside `ASSERT_TRUE` would report only that the wait returned false, which does not tell anyone whether the meter or the text was wrong. Because the text and the meter are now part of the same wait, a frame that arrives in pieces cannot cause a false failure either. The present `EXPECT_EQ(s.rowText(3), articleRow(10))` runs right after a wait on the meter alone and has exactly that risk.

In the existing test I pass the meter counts 17 and 20 as literals, so they stay independent of any formula in the helpers. The new test visits many positions, and there `meterAt` computes the count from the rule already stated in the comment: 20 (offset + 4000) / 6400, at most 20, with 160 bytes per row. Row 0 gives 12.5 and is shown as 12, row 14 gives 19.5 and is shown as 19, and row 15 gives exactly 20. The walk up therefore also checks where the meter leaves its limit.

The Page Down rule is stated in the comments too: while offset + 5120 is below 6400 the window moves ten rows, and otherwise it goes to the last position. The present test starts only from rows 0, 10 and 18. Row 7 has offset 1120, and 1120 + 5120 is 6240, so it must land on row 17. Row 9 has offset 1440, which gives 6560, so it must land on row 18 and not on row 19. Row 8 is less useful, because ten rows down and the last position are the same place from there.

The new test goes to the end, walks up to row 9 and pages, walks up to row 7 and pages, and then walks from row 17 to row 0. Every step sends one Up key and waits for its own window. Rows 17 and 18 both have a full meter, so the count alone could not tell them apart. The text can, since "end of article 00" is on screen row 24 only from row 18. I do not test an Up key at row 0, because nothing here states what the program does with it.

The walk is a lambda that uses `ASSERT_TRUE`, and a fatal failure inside it returns only from the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed walk would be followed by Page Down from the wrong row, and the later messages would mislead.

A third test would need the same steps to get past the sound question, and two tests already spell them out differently. One waits for the title on row 15 and for white at column 25, while the other waits for the colour alone. I move the stricter form into `answerSoundQuestion` and use it in all three. Each test keeps its own wait for the question, because the first one still reads the opening screen before it answers.

None of the present checks is lost. The meter counts, the first window row, the end marker and the exit code are all still asserted, and the top row is now one of the rows compared in each window. The cost is one more build and program run, plus two short pauses in each of the two paging tests. That seems reasonable for a test that covers the reader's scrolling from the end of an article back to its start.

@@ -24,6 +24,7 @@
 // SDL's dummy driver lets the program run on a machine without a sound device.
 const std::vector<std::string> quietAudio = {"SDL_AUDIODRIVER=dummy"};
 const std::string pageDown = "\x1b[6~";
+const std::string lineUp = "\x1b[A";
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -98,6 +99,76 @@
     int filled = 0;
     for (int c = 57; c <= 76; ++c) filled += v.cell(1, c).character == U'\u2588' ? 1 : 0;
     return filled;
+}
+
+// Answers the sound question and waits for the menu. White at column 25 is part of the wait, so
+// that Enter is not sent while the first article's row is still in another colour.
+bool answerSoundQuestion(PtySession& session) {
+    session.send("n");
+    return session.waitFor(
+        [](const VtermScreen& v) {
+            return v.rowText(15).find("How we score the art") != std::string::npos &&
+                   v.cell(15, 25).foreground == 0xFFFFFF;
+        },
+        10s);
+}
+
+// An open article is shown on screen rows 3 to 24.
+constexpr int windowTop = 3;
+constexpr int windowRows = 22;
+
+// The window's rows as a reference for later comparisons. A frame can arrive in several reads, so
+// this goes on reading for a while before it copies them.
+std::vector<std::string> settledWindow(PtySession& session) {
+    session.waitFor([](const VtermScreen&) { return false; }, 500ms);
+    std::vector<std::string> rows;
+    for (int row = 0; row < windowRows; ++row) {
+        rows.push_back(session.screen().rowText(windowTop + row));
+    }
+    return rows;
+}
+
+// Completes `article`, which holds rows 0 to 21, from the last position, which shows 18 to 39.
+void addLastWindow(PtySession& session, std::vector<std::string>& article) {
+    const std::vector<std::string> last = settledWindow(session);
+    article.insert(article.end(), last.end() - 18, last.end());
+}
+
+// The meter of the template's article 0 when the window starts at article row `first`.
+int meterAt(int first) { return std::min(20, 20 * (first * 160 + 4000) / 6400); }
+
+// Empty if the window starts at article row `first` and the meter has `meter` cells, else what is
+// wrong. Rows that `article` does not hold yet are not compared.
+std::string windowDifference(const VtermScreen& v, const std::vector<std::string>& article,
+                             int first, int meter) {
+    const int cells = meterCells(v);
+    if (cells != meter) {
+        return "the meter has " + std::to_string(cells) + " cells, not " + std::to_string(meter);
+    }
+    for (int row = 0; row < windowRows; ++row) {
+        const size_t at = static_cast<size_t>(first + row);
+        if (at >= article.size()) break;
+        const std::string shown = v.rowText(windowTop + row);
+        if (shown != article[at]) {
+            return "in place of article row " + std::to_string(at) + ", \"" + article[at] +
+                   "\", there is \"" + shown + "\"";
+        }
+    }
+    return "";
+}
+
+::testing::AssertionResult reachesWindow(PtySession& session,
+                                         const std::vector<std::string>& article, int first,
+                                         int meter) {
+    std::string difference;
+    const bool reached = session.waitFor(
+        [&](const VtermScreen& v) {
+            difference = windowDifference(v, article, first, meter);
+            return difference.empty();
+        },
+        5s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window from row " << first << ": " << difference;
 }
 
 TEST_F(Kit, TheTemplateBuildsIntoAnIssueThatRunsAlone) {
@@ -120,16 +191,8 @@
     EXPECT_EQ(s.rowText(1), "Put together with the ARBLEX kit");
     EXPECT_EQ(s.rowText(2), "");
     EXPECT_EQ(s.rowText(3), "This issue only has Soundblaster and Pro sound,");
-    // Answers the sound question so that the menu can follow.
-    session.send("n");
-    // Waits for the text and also for white at column 25, so that Enter is not sent while the row
-    // is still in another colour. Enter then opens the article named on this row.
-    ASSERT_TRUE(session.waitFor(
-        [](const VtermScreen& v) {
-            return v.rowText(15).find("How we score the art") != std::string::npos &&
-                   v.cell(15, 25).foreground == 0xFFFFFF;
-        },
-        10s));
+    // The menu follows; Enter then opens the article named on its row 15.
+    ASSERT_TRUE(answerSoundQuestion(session));
     EXPECT_NE(s.rowText(16).find("About this issue"), std::string::npos);
     EXPECT_NE(s.rowText(18).find("Placeholder Pack #2 - 01/05"), std::string::npos);
     session.send("\r");
@@ -153,38 +216,69 @@
     const fs::path alone = aloneCopy("out");
     PtySession session((alone / "arblex").string(), alone.string(), quietAudio);
     ASSERT_TRUE(session.waitForText(4, "handle it?", 10s));
-    session.send("n");
-    ASSERT_TRUE(session.waitFor(
-        [](const VtermScreen& v) { return v.cell(15, 25).foreground == 0xFFFFFF; }, 10s));
+    ASSERT_TRUE(answerSoundQuestion(session));
     session.send("\r");
     const VtermScreen& s = session.screen();
     // meter = 20 (offset + 4000) / 6400, at most 20; the window shows 22 rows
     // from offset / 160 on, so rows seen at the top come up by the rows scrolled.
     ASSERT_TRUE(session.waitFor([](const VtermScreen& v) { return meterCells(v) == 12; }, 5s));
-    // Keeps article rows 0 to 21 as first shown, on screen rows 3 to 24. That is enough for later
-    // comparisons, since the window's last position starts at article row 18.
-    std::vector<std::string> top;
-    for (int row = 3; row < 25; ++row) top.push_back(s.rowText(row));
-    auto articleRow = [&](int row) { return top[static_cast<size_t>(row)]; };
+    // Article rows 0 to 21 as first shown; the last position adds the others.
+    std::vector<std::string> article = settledWindow(session);
     session.send(pageDown);  // 0 + 5120 < 6400: down ten rows, to 1600
     // At offset 1600 it is 20 * 5600 / 6400 = 17.5, shown as 17.
-    ASSERT_TRUE(session.waitFor([](const VtermScreen& v) { return meterCells(v) == 17; }, 5s));
-    EXPECT_EQ(s.rowText(3), articleRow(10));
+    ASSERT_TRUE(reachesWindow(session, article, 10, 17));
     session.send(pageDown);  // 1600 + 5120 >= 6400: to the last position, 6400 - 3520 = 18 rows
     // At offset 2880 it comes to 21.5, which the limit cuts to 20.
-    ASSERT_TRUE(session.waitFor([](const VtermScreen& v) { return meterCells(v) == 20; }, 5s));
+    ASSERT_TRUE(reachesWindow(session, article, 18, 20));
     ASSERT_TRUE(session.waitForText(24, "end of article 00", 5s));
-    EXPECT_EQ(s.rowText(3), articleRow(18));
+    addLastWindow(session, article);
     // A key without effect gives nothing to wait for, so the next key proves it: one row up must
     // land on 17, which it would not if this press had moved the window.
     session.send(pageDown);  // stays
-    session.send("\x1b[A");  // one row up, to 17 rows
-    ASSERT_TRUE(
-        session.waitFor([&](const VtermScreen& v) { return v.rowText(3) == articleRow(17); }, 5s));
+    session.send(lineUp);  // one row up, to 17 rows
+    ASSERT_TRUE(reachesWindow(session, article, 17, 20));
     // The window now shows article rows 17 to 38, so the last one, 39, is out of sight. The meter
     // stays full because 20 * 6720 / 6400 is 21, still over the limit.
     EXPECT_EQ(s.rowText(24).find("end of article"), std::string::npos);
     EXPECT_EQ(meterCells(s), 20);
+    session.send("\x1b");
+    ASSERT_TRUE(session.waitForText(15, "How we score the art", 5s));
+    session.send("\x1b");
+    EXPECT_EQ(session.waitExit(10s), 0);
+}
+
+// Page Down from rows that paging alone does not reach, and the way back to the top, with the
+// whole window compared after each key.
+TEST_F(Kit, PagingWorksFromAnyRowAndUpLeadsBackToTheTop) {
+    ASSERT_EQ(build("out"), 0);
+    const fs::path alone = aloneCopy("out");
+    PtySession session((alone / "arblex").string(), alone.string(), quietAudio);
+    ASSERT_TRUE(session.waitForText(4, "handle it?", 10s));
+    ASSERT_TRUE(answerSoundQuestion(session));
+    session.send("\r");
+    ASSERT_TRUE(
+        session.waitFor([](const VtermScreen& v) { return meterCells(v) == meterAt(0); }, 5s));
+    std::vector<std::string> article = settledWindow(session);
+    session.send(pageDown);
+    session.send(pageDown);
+    ASSERT_TRUE(reachesWindow(session, article, 18, meterAt(18)));
+    ASSERT_TRUE(session.waitForText(24, "end of article 00", 5s));
+    addLastWindow(session, article);
+
+    auto stepUp = [&](int from, int to) {
+        for (int first = from - 1; first >= to; --first) {
+            session.send(lineUp);
+            ASSERT_TRUE(reachesWindow(session, article, first, meterAt(first)));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(stepUp(18, 9));
+    session.send(pageDown);  // 1440 + 5120 >= 6400: to the last position, not ten rows down
+    ASSERT_TRUE(reachesWindow(session, article, 18, meterAt(18)));
+    ASSERT_NO_FATAL_FAILURE(stepUp(18, 7));
+    session.send(pageDown);  // 1120 + 5120 < 6400: ten rows down, one short of the last position
+    ASSERT_TRUE(reachesWindow(session, article, 17, meterAt(17)));
+    ASSERT_NO_FATAL_FAILURE(stepUp(17, 0));
+
     session.send("\x1b");
     ASSERT_TRUE(session.waitForText(15, "How we score the art", 5s));
     session.send("\x1b");
